On Windows, toUtf8 always goes through the system converter, so the project's own UTF-16 to UTF-8 code is never even compiled there. Both converters are meant to follow the same rules for zero units, over-long arguments and unpaired surrogates, but a Windows build has no way to run ours and confirm it.

Please add a build option, HOST_PORTABLE_UTF8, that makes a Windows build use our own converter. Splitting the command line must still work there with the option set. Builds that do not define it must behave as they do today, and so must other platforms.

The file holds two implementations of toUtf8, and the platform alone decides between them. The helpers that classify surrogates sit behind `#ifndef _WIN32`, and the two bodies of toUtf8 are split by `#ifdef _WIN32` and its `#else`. A Windows compiler therefore discards our own converter before it parses it, and no setting changes that.

That matters because the two are supposed to be interchangeable. The header promises one rule for both: units after the first zero or past kMaxArgumentUnits are left out, and invalid UTF-16 gives an empty text. The program already has a Windows parity check that calls toUtf8 and commandLineArguments, but on that platform it can only exercise the system converter. With an option, the same check can be built a second time against our own code, using the Windows compiler and its 16-bit wchar_t environment.

The obstacle is that `_WIN32` answers two separate questions here. One is which converter to use, and the other is whether commandLineArguments exists at all. The function shares a preprocessor branch with the system version of toUtf8, so simply turning that branch off under the option would also remove commandLineArguments. The header declares it for every Windows build and the host's main calls it, so a Windows build would then fail to link.

I therefore separate the two conditions. HOST_SYSTEM_UTF8 is defined only when `_WIN32` is defined and HOST_PORTABLE_UTF8 is not, and it governs both the helpers and the choice of toUtf8. commandLineArguments gets its own `_WIN32` block ahead of the converters, which is safe because the header already declares toUtf8. I could instead repeat the combined condition at both guards, but then one could be changed without the other, leaving a body of toUtf8 without its helpers. Nesting another conditional around the function where it stands would also work, but it would leave three interleaved branches that are hard to follow.

A runtime switch or an extra parameter is the other direction I considered. A parameter would alter a signature that callers outside this file use, and a runtime switch would put both converters into every shipped Windows binary for the sake of a check. A preprocessor option costs nothing in a normal build and keeps the interface exactly as it is.

Take a Windows build with HOST_PORTABLE_UTF8 defined. Under the present lines the name means nothing: `_WIN32` is defined, so isHighSurrogate is skipped and toUtf8 is the system version. Under the new lines HOST_SYSTEM_UTF8 stays undefined, so isHighSurrogate is compiled, and it returns true for 0xD83D because that lies between 0xD800 and 0xDBFF. The branch after `#else` then supplies toUtf8. For the command line `host.exe a b`, CommandLineToArgvW reports a count of 3 and the loop runs for indices 1 and 2, so commandLineArguments returns "a" and "b" with either converter.

The remaining combinations stay put. Windows without the option defines HOST_SYSTEM_UTF8 and compiles the same system branch as before. On other platforms HOST_SYSTEM_UTF8 is never defined, so defining HOST_PORTABLE_UTF8 there has no effect, and commandLineArguments is still absent, as the header expects. The body of commandLineArguments moves without any alteration, including the LocalFree call after the last conversion. The opening comment has to change as well, since it ties each converter strictly to a platform. The header's remark that Windows uses the system's converter still describes the default.

What needs pinning down is that the Windows parity check passes in both configurations, with and without the option, on the same inputs. The useful ones are plain ASCII, a valid surrogate pair, an unpaired surrogate, a text with a zero unit inside it, and one longer than kMaxArgumentUnits. Whether the build scripts get a second target that passes the definition is a separate step and still has to be checked. The option itself only needs the macro on the compiler's command line.

@@ -1,8 +1,9 @@
 /*
  * Converts command-line arguments from UTF-16 to UTF-8. Both builds first trim each text with
- * limited. Windows then hands the work to WideCharToMultiByte, while other platforms pair
- * surrogates and encode the bytes themselves. On Windows, commandLineArguments splits the
- * process's command line and passes each argument after the first through toUtf8.
+ * limited. Windows then hands the work to WideCharToMultiByte, while other platforms, and Windows
+ * builds that define HOST_PORTABLE_UTF8, pair surrogates and encode the bytes themselves. On
+ * Windows, commandLineArguments splits the process's command line and passes each argument after
+ * the first through toUtf8, whichever converter is built.
  */
 #include "command_line_arguments.h"
 
@@ -23,7 +24,13 @@
     return text.substr(0, kMaxArgumentUnits);
 }
 
-#ifndef _WIN32
+// Windows uses the system's converter by default. Building with HOST_PORTABLE_UTF8 defined selects
+// our own there too, so that both can be checked on Windows; elsewhere the option changes nothing.
+#if defined(_WIN32) && !defined(HOST_PORTABLE_UTF8)
+#define HOST_SYSTEM_UTF8
+#endif
+
+#ifndef HOST_SYSTEM_UTF8
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -56,6 +63,25 @@
 
 #ifdef _WIN32
 
+std::vector<std::string> commandLineArguments() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return {};
+    std::vector<std::string> utf8;
+    // Starts at 1 to leave out the program name.
+    for (int i = 1; i < count; ++i) {
+        utf8.push_back(toUtf8(reinterpret_cast<const char16_t*>(arguments[i])));
+    }
+    // Released only after every argument has been converted into its own std::string.
+    LocalFree(arguments);
+    return utf8;
+}
+
+#endif
+
+#ifdef HOST_SYSTEM_UTF8
+
 std::string toUtf8(std::u16string_view text) {
     text = limited(text);
     if (text.empty())
@@ -73,21 +99,6 @@
                             nullptr) <= 0) {
         return {};
     }
-    return utf8;
-}
-
-std::vector<std::string> commandLineArguments() {
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments)
-        return {};
-    std::vector<std::string> utf8;
-    // Starts at 1 to leave out the program name.
-    for (int i = 1; i < count; ++i) {
-        utf8.push_back(toUtf8(reinterpret_cast<const char16_t*>(arguments[i])));
-    }
-    // Released only after every argument has been converted into its own std::string.
-    LocalFree(arguments);
     return utf8;
 }
 
